The tests for the version parser, the URL parser and the built context leave documented behaviour unchecked. Versions carrying just a pre-release or just a build are not covered, nor are addresses without a port, an upper-case scheme, or ports at the edge of the valid range. The asset table is said to pass through unchanged, yet only the number of global hashes is compared, and the default window icon is not examined at all. Please cover these cases so that a regression in any of them fails a test. The program's behaviour stays as it is.

The gap is easiest to see in the context test. It puts one script hash into an EmbeddedAssetTable, builds the context, and then expects globalHashes to have size 1, with a comment saying that the table passes through unchanged. A size of 1 does not support that comment. If the build step kept the entry but lost its text, or dropped the files and the per-page hashes altogether, the check would still pass. The table holds the interface's files, so losing part of it would probably show up only as a broken window at run time.

The parser tests have a similar weakness. The version example that carries optional parts is "2.10.3-rc.1+build.7", which has a pre-release and a build together. A parser that found the build only after a pre-release would satisfy it. In the URL test, the development address has an explicit port and a lower-case scheme, and the refusals include port 99999, which is far above the limit. The behaviour at the limit itself is left open.

All of these behaviours are already stated by the declarations in app_configuration.h. SemanticVersion follows semver 2.0 and documents an empty string for a missing part. Url documents a lower-case scheme, an optional port, a path of "/" when the text has none, and failure for a port outside 0-65535. DefaultWindowIcon is described as 32 x 32 opaque RGBA pixels. I therefore only need to turn documented promises into expectations, and I should avoid asserting anything that the declarations leave open, such as the exact colours of the icon.

For versions I want one input per optional part. "1.0.0-alpha" must give a pre-release of "alpha" and an empty build. "1.0.0+001" must give an empty pre-release and a build of "001". The second input also covers a rule that is easy to get wrong: semver forbids leading zeros in numeric pre-release identifiers but allows them in build identifiers. With the present checks, a parser that applied the leading-zero rule to both parts would go unnoticed, because "build.7" has no such identifier. With the new case, that parser returns a failure and the test stops at the ASSERT_TRUE. Comparing toString with the input as well shows that the zeros survive the round trip.

For addresses I prefer one input that combines an upper-case scheme, a missing port and a given path, because these touch different fields and each field gets its own expectation. "HTTP://localhost/index.html" must yield the scheme "http", no port and the path "/index.html". The text form must then contain neither a colon after the host nor an invented default port. The existing example covers the opposite situation, where the port is present and the path has to be filled in with "/".

The port range deserves its own test, with both sides of the upper bound next to each other. Port 0 and port 65535 must be accepted with exactly those values, and 65536 must be refused. Consider a parser that mistakenly treats 65535 as too large: it still accepts 1420 and still refuses 99999, so the present inputs cannot tell it apart from a correct one. Likewise, a parser that let 65536 through would store 0 after conversion to std::uint16_t. I could have added 65536 to the list of malformed texts instead, but the limit reads more clearly when the last valid and the first invalid port stand together.

In the context test I extend the existing table rather than build a second one, since the claim about passing through unchanged already lives there. The table gets one file under "/index.html" and one style hash for that page. Using Style for the page hash and Script for the global hash means that a mix-up of the two kinds, or of the two collections, is caught by the expected values.

EmbeddedFile holds a span and does not own its bytes, so the test has to keep them alive. A static constexpr array does that simply. I compare the data pointer and the length instead of the contents, because the table is meant to refer to the caller's bytes. The three bytes are not meaningful Brotli data, and they need not be: buildApplicationContext is documented to fail only when one of its own literals is malformed, so it has no reason to decompress anything. The plain size of 7 is deliberately different from the stored length of 3, so that swapping the two would be noticed.

The icon needs two expectations. A small test of defaultWindowIcon walks the alpha bytes, which sit at offsets 3, 7, 11 and so on, and requires 255 in each. It uses ASSERT_EQ so that a wholly transparent icon produces one message naming the pixel rather than a thousand. The context test then requires the icon in the context to equal the one the function returns. If assembly forgot that field, its array would stay zero-initialised, and the comparison would fail.

The size check on globalHashes becomes an ASSERT_EQ, because the lines after it call front(), which is undefined on an empty vector. The same applies to the per-page hashes, and the map lookups are guarded by contains so that a missing key gives a readable failure instead of an exception. The opening comment should also mention the window icon and the asset table, since it summarises what the tests check. The standard headers for the array and the integer types belong among the includes, because the tests now use those types directly.

@@ -1,9 +1,14 @@
 /*
  * Checks that the version and URL parsers accept well-formed text and refuse malformed text. Also
  * checks that the built context carries the built-in names, identifier, development port, icons,
- * permission counts and single-window defaults.
+ * permission counts, single-window defaults and opaque window icon, and that it keeps the files and
+ * hashes of the given asset table.
  */
 #include "context/app_configuration.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +32,19 @@
   EXPECT_EQ(version.value().toString(), "2.10.3-rc.1+build.7");
 }
 
+TEST(SemanticVersionTest, ParsesEachOptionalPartAlone) {
+  auto preReleaseOnly = SemanticVersion::parse("1.0.0-alpha");
+  ASSERT_TRUE(preReleaseOnly.ok()) << preReleaseOnly.error();
+  EXPECT_EQ(preReleaseOnly.value(), (SemanticVersion{1, 0, 0, "alpha", ""}));
+  EXPECT_EQ(preReleaseOnly.value().toString(), "1.0.0-alpha");
+
+  // Unlike a numeric pre-release identifier, a build identifier may have leading zeros.
+  auto buildOnly = SemanticVersion::parse("1.0.0+001");
+  ASSERT_TRUE(buildOnly.ok()) << buildOnly.error();
+  EXPECT_EQ(buildOnly.value(), (SemanticVersion{1, 0, 0, "", "001"}));
+  EXPECT_EQ(buildOnly.value().toString(), "1.0.0+001");
+}
+
 TEST(SemanticVersionTest, RefusesMalformedText) {
   // Each entry breaks the grammar in one way. "01.0.0" has a leading zero, "1.0.0-" has an empty
   // pre-release, and " 1.0.0" has a leading space. The 20-digit major exceeds the uint64 maximum
@@ -47,6 +65,26 @@
   EXPECT_EQ(url.value().toString(), "http://localhost:1420/");
 }
 
+TEST(UrlTest, ParsesAnAddressWithoutPort) {
+  auto url = Url::parse("HTTP://localhost/index.html");
+  ASSERT_TRUE(url.ok()) << url.error();
+  EXPECT_EQ(url.value().scheme, "http");  // stored in lower case
+  EXPECT_EQ(url.value().host, "localhost");
+  EXPECT_FALSE(url.value().port.has_value());
+  EXPECT_EQ(url.value().path, "/index.html");
+  EXPECT_EQ(url.value().toString(), "http://localhost/index.html");
+}
+
+TEST(UrlTest, AcceptsPortsUpToTheLimit) {
+  auto lowest = Url::parse("http://localhost:0");
+  ASSERT_TRUE(lowest.ok()) << lowest.error();
+  EXPECT_EQ(lowest.value().port, 0);
+  auto highest = Url::parse("http://localhost:65535");
+  ASSERT_TRUE(highest.ok()) << highest.error();
+  EXPECT_EQ(highest.value().port, 65535);
+  EXPECT_FALSE(Url::parse("http://localhost:65536").ok());
+}
+
 TEST(UrlTest, RefusesMalformedText) {
   // "localhost:99999" is above 65535, "localhost:" has an empty port, and "http//" lacks the colon
   // before "//".
@@ -55,9 +93,20 @@
     EXPECT_FALSE(Url::parse(bad).ok()) << '"' << bad << '"';
 }
 
+TEST(DefaultWindowIconTest, IsOpaqueEverywhere) {
+  const DefaultWindowIcon icon = defaultWindowIcon();
+  // A pixel is four bytes in the order RGBA, so the alpha bytes sit at 3, 7, 11, ...
+  for (std::size_t i = 3; i < icon.rgba.size(); i += 4)
+    ASSERT_EQ(icon.rgba[i], 255) << "pixel " << i / 4;
+}
+
 TEST(ApplicationContextTest, HoldsTheBuiltInSettings) {
+  // The table does not own a file's bytes, so they are static here.
+  static constexpr std::array<std::uint8_t, 3> kPageBytes{1, 2, 3};
   EmbeddedAssetTable assets;
+  assets.files["/index.html"] = EmbeddedFile{kPageBytes, 7};
   assets.globalHashes.push_back({CspHashKind::Script, "'sha256-x'"});
+  assets.perPageHashes["/index.html"].push_back({CspHashKind::Style, "'sha256-y'"});
   auto built = buildApplicationContext(assets);
   ASSERT_TRUE(built.ok()) << built.error();
   const ApplicationContext& context = built.value();
@@ -69,7 +118,23 @@
   EXPECT_EQ(context.config.bundleIcons.size(), 5u);
   EXPECT_EQ(context.packageInfo.name, "Quorvex");
   EXPECT_EQ(context.packageInfo.version.toString(), "1.0.0");
-  EXPECT_EQ(context.assets.globalHashes.size(), 1u);  // the table passes through unchanged
+  EXPECT_EQ(context.defaultWindowIcon.rgba, defaultWindowIcon().rgba);
+
+  // The table passes through unchanged, and its file still refers to the caller's bytes.
+  ASSERT_EQ(context.assets.globalHashes.size(), 1u);
+  EXPECT_EQ(context.assets.globalHashes.front().kind, CspHashKind::Script);
+  EXPECT_EQ(context.assets.globalHashes.front().text, "'sha256-x'");
+  ASSERT_TRUE(context.assets.files.contains("/index.html"));
+  const EmbeddedFile& page = context.assets.files.at("/index.html");
+  EXPECT_EQ(page.brotli.data(), kPageBytes.data());
+  EXPECT_EQ(page.brotli.size(), kPageBytes.size());
+  EXPECT_EQ(page.plainSize, 7u);
+  ASSERT_TRUE(context.assets.perPageHashes.contains("/index.html"));
+  const auto& pageHashes = context.assets.perPageHashes.at("/index.html");
+  ASSERT_EQ(pageHashes.size(), 1u);
+  EXPECT_EQ(pageHashes.front().kind, CspHashKind::Style);
+  EXPECT_EQ(pageHashes.front().text, "'sha256-y'");
+
   // 108 equals the sum of the command names in grantedCommands' 13 groups; update these numbers
   // whenever the grants change.
   EXPECT_EQ(context.authority.allowedCommandCount(), 108u);
